Tiling a window to a screen edge makes its tiled size and position replace the remembered normal ones, so it later reopens as an oddly shaped floating window. Keep the last known normal geometry while a window is tiled, but remember the tiled geometry if no earlier size is known.

`capture` receives the last known state and replaces its geometry only when the window is not maximized, not full screen and not iconified. Tiling is missing from that condition. A window snapped to half the screen has none of those three flags, so `capture` reads its position and size as if the user had chosen them. `WindowState` has no field for tiling, so a later restore can only produce a floating window with the dimensions of half a screen, and the size the user had picked is gone.

Take a window last known as 800x600 at 100,80 that is tiled to the left half of a 1920x1080 screen, giving 960x1080 at 0,0. With the present condition, 960x1080 at 0,0 overwrites the incoming values. With the new condition, the tiled flag is set and the incoming size is positive, so 800x600 at 100,80 stays. If the same window arrives with a width and height of 0, there is nothing worth keeping, so the tiled 960x1080 is still taken. Without that exception, a window tiled from the start would be stored with no usable size at all.

GDK has a general `GDK_WINDOW_STATE_TILED` flag and separate flags for the four edges, and which of them are set depends on the windowing backend. I therefore test all five through one mask. Saving the tiling itself would be an alternative, but it would need a new stored field, and GTK 3 offers no call that asks the window manager to tile a window. Keeping the normal geometry matches what `capture` already does for maximized windows and leaves the stored format alone.

A test should pin down three cases: a tiled window with a known size, a tiled window without one, and a window that is untiled and then supplies its geometry again. The order of events still has to be checked on X11: if the new size is reported before the tiled flag, one capture could still see the tiled geometry as normal. Maximizing probably has the same exposure today, so I leave that ordering alone.

@@ -47,16 +47,26 @@
   return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
 }
 
-// The size and position are kept from before the window was maximized or made full screen.
+// The flags of a window snapped to a screen edge. Depending on the backend GDK sets the general
+// one, those of the single edges, or both.
+constexpr int kTiledFlags = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size and position are kept from before the window was maximized, made full screen or tiled.
 WindowState capture(GtkWindow* window, WindowState state) {
   GdkWindowState flags = gdk_state(window);
   state.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
   state.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
   state.visible = gtk_widget_get_visible(GTK_WIDGET(window));
   state.decorated = gtk_window_get_decorated(window);
-  // `state` comes in as the last known state, and geometry is taken only from a normal window. One
-  // that was 800x600 and is then maximized keeps 800x600 here while `maximized` turns true.
-  if (!state.maximized && !state.fullscreen && !(flags & GDK_WINDOW_STATE_ICONIFIED)) {
+  // A tiled window has the geometry of its part of the screen, not the one the user gave it. With
+  // no earlier size to keep, though, the tiled geometry is better than none.
+  bool size_known = state.width > 0 && state.height > 0;
+  bool keep_untiled = (flags & kTiledFlags) && size_known;
+  // `state` comes in as the last known state, and apart from that case geometry is taken only from
+  // a normal window. One that was 800x600 and is then maximized keeps 800x600 here while
+  // `maximized` turns true.
+  if (!state.maximized && !state.fullscreen && !(flags & GDK_WINDOW_STATE_ICONIFIED) && !keep_untiled) {
     gint x, y, width, height;
     gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &width, &height);
